The tests for File examine written data much less closely than read data. A file created with the write cache flag has only its size checked, so wrong bytes on disk would pass. Overwriting inside a file, single-byte writes, and reads mixed with writes on one handle are not compared with expected contents. Please add randomized coverage of writing, reading, seeking and truncating, with and without the write cache flag, checked against known bytes. Also add fixed cases for overwriting, for writing after a truncation and for writing across the end. A misplaced write corrupts data silently, so the tests should catch it.

The weak spot is easiest to see where a File is created with kCacheAlways. The test checks that kWriteCacheActive is on, writes "hello", and then expects GetSize() to be 5. That proves that five bytes reach the file before it is closed, but it says nothing about which bytes they are. A Write that stores the right number of wrong bytes passes this check.

The other write checks are better but narrow. The last one appends "56" at position 5 and reads back "0123456", so it does compare contents. However, it covers one append at the end of a file, on a File that has no allocator and therefore no cache. It does not overwrite existing bytes, and it does not read through the handle that has just written.

These cases matter because of the contract in the File header: writes always go straight to the file, and the cache is a read cache. The write cache flag can still be active, with a block allocated behind it. A later change to Read, Seek or SetEndOfFile could easily start treating that block as holding data. A test that mixes these calls while the flag is on would notice such a change, and a size check alone probably would not.

For reads, the file already has a test that takes random steps and compares the results with known bytes. I want the same approach for writes, with one difference: the expected bytes now change as the test runs. So I keep a std::string beside the file, apply each operation to both, and compare them. This is simpler than a long list of fixed scenarios, and it reaches combinations that I would not think of writing down.

I considered adding write steps to the existing random read test, but I decide against it. That test opens an existing file for reading, and its expected bytes stay fixed. Opening for writing with kCacheAlways also raises the question of which cache flag Open then sets, and I would have to check that first. For Create, the existing test already shows that kWriteCacheActive is set, so a separate test built on Create rests on known behaviour.

The copy in memory needs one rule: a write overwrites what is there and extends the contents when it runs past the end. std::string::replace does exactly this, because it limits the replaced count to what remains after the position. If the copy is "abcd" and the position is 3, writing "xy" gives "abcxy" and moves the position to 5. ModelWrite is therefore two statements, which matters because the expected result must be simpler than the code it judges.

The written data should be random bytes and not the position-dependent Pattern that the read tests use. Every call to Pattern starts from the same first byte, so two overlapping writes could put equal bytes in the same places and hide a lost overwrite. RandomBytes makes such a coincidence unlikely for anything longer than a few bytes. The generators have fixed seeds, so a failure repeats on the next run.

Seeks stay between 0 and the current size, but they use origins 0, 1 and 2, and the offset is computed from the matching base. With a position of 40 and a size of 100, a target of 70 becomes an offset of 70, 30 or -30. I keep the target inside the file on purpose. A write beyond the end leaves a gap, and what a gap contains is a property of the file system and not of File. The same bound guarantees that SetEndOfFile only ever shortens the file or leaves its length alone.

Two results deserve care, because I should expect only what is documented. WriteByte returns a uint32_t whose meaning the header does not state, so I check its effect through the size and the contents and ignore the return value. Random writes also start at a length of 1, because no existing check says what a Write of zero bytes returns. A Read of zero bytes is already known to succeed, so read lengths may include 0.

The helper that creates the file checks only the kWriteCacheActive bit. With kCacheAlways the bit must be on, and for a local scratch path with the default flags it must be off. I do not compare the full flag value in the second case, because the exact value that Create leaves there is not what this test is about. The check still matters: without it, both passes of the loop could silently run in the same mode.

The size is compared after every step, because that is cheap and identifies the step that went wrong. The position is compared every 50 steps through Seek64(1, 0), so most steps run without an extra seek that might hide a position error. After the loop the file is closed and its bytes are compared with the string. It is then read again in pieces of 1000 bytes through a File with the read cache, which ties what was written to what a cached reader sees. These final comparisons use EXPECT_TRUE on ==, because EXPECT_EQ would print the whole contents on a mismatch.

Fixed cases are still useful beside the random ones, because they can be read at a glance. For the flagged file I continue from "hello": seek to 1, write "ipp", and expect the next ReadByte to give 'o'. The size stays 5, and after Close the file must contain "hippo". Under the present lines the same File is checked for a size of 5 and nothing more, so a file holding "hellx" would be accepted.

The truncation check currently stops once the size is 5. I extend it: the position must still be 5, writing "abc" must bring the size to 8, and reading at 5 must give 'a'. A second SetEndOfFile at 5 then restores the five-byte file. This has to come before SetTime, since a later write would be likely to change the last write time that the test compares. Because the file is back at "01234", the checks that follow keep their expected values.

The append case gets a second round on the finished "0123456". Writing 'x' at 2 and then "yz" from one byte before the end must give "01x345yz" with a size of 8. This covers a single-byte overwrite and a write that straddles the end, where 'y' replaces '6' and 'z' extends the file. The existing comparison with "0123456" stays where it is, ahead of this. Besides the test code, the opening comment has to mention the random writes, and the includes should name <memory> and <string>, since the new helpers use both directly.

@@ -1,15 +1,18 @@
 /*
  * Tests File over scratch files. ReadCallCount shows when the read cache serves bytes and when
  * large reads bypass it, and random seeks and reads are compared with known bytes with and without
- * the cache. It also covers cache flags through Open, Create and Close, UNC parsing, and writing,
- * truncation, locking, file times and misuse errors.
+ * the cache. Random writes, reads, seeks and truncations are compared with a copy in memory, with
+ * and without the write cache flag. It also covers cache flags through Open, Create and Close, UNC
+ * parsing, and writing, truncation, locking, file times and misuse errors.
  */
 #include "utils/file/file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "utils/exception.h"
@@ -32,6 +35,30 @@
   EXPECT_EQ(file->GetCacheFlags(),
             cached ? File::kCacheAlways | File::kReadCacheActive : File::kCacheNetworkPaths);
   return file;
+}
+
+// A new, empty file for writing and reading, with the write cache flag on or off.
+std::unique_ptr<File> NewFile(const std::u16string& path, bool cached) {
+  auto file = std::make_unique<File>(new CPPAllocator());
+  if (cached) file->SetCacheFlags(File::kCacheAlways);
+  EXPECT_TRUE(file->Create(path, true));
+  EXPECT_EQ(file->GetCacheFlags() & File::kWriteCacheActive,
+            cached ? File::kWriteCacheActive : 0u);
+  return file;
+}
+
+// Bytes that differ from one write to the next, so a lost or misplaced overwrite shows.
+std::string RandomBytes(std::mt19937& rng, size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = char(rng());
+  return bytes;
+}
+
+// Does to model what a write at pos does to a file: bytes replace what is there and extend the
+// contents past the end. pos must not lie past the end; it moves behind the written bytes.
+void ModelWrite(std::string& model, uint64_t& pos, const std::string& bytes) {
+  model.replace(pos, bytes.size(), bytes);  // replace stops at the end of model by itself
+  pos += bytes.size();
 }
 
 TEST_F(FileTest, ReadsOfTheSystemWithAndWithoutTheCache) {
@@ -128,6 +155,61 @@
   }
 }
 
+TEST_F(FileTest, RandomWritesReadsAndTruncationsMatchTheModel) {
+  for (bool cached : {false, true}) {
+    std::string name = cached ? "flagged.bin" : "plain.bin";
+    auto file = NewFile(WidePath(name), cached);
+    std::mt19937 rng(cached ? 9 : 10);
+    std::string model;  // the bytes the file must hold
+    uint64_t pos = 0;   // never past the end, so no write leaves a gap
+    std::vector<char> buf(2 * kBlock);
+    for (int step = 0; step < 400; ++step) {
+      // rng() % 7 picks the step: 0 is a seek inside the file from any origin, 1 a WriteByte, 2 a
+      // write of up to 300 bytes, 3 a write of up to a block plus 10, 4 a read under 300 bytes, 5
+      // a read under 2 blocks, and 6 a truncation at the current position.
+      int kind = rng() % 7;
+      if (kind == 0) {
+        uint32_t target = rng() % (model.size() + 1);
+        int origin = rng() % 3;
+        uint64_t base = origin == 0 ? 0 : origin == 1 ? pos : model.size();
+        int32_t offset = int32_t(int64_t(target) - int64_t(base));
+        ASSERT_EQ(file->Seek(origin, offset), target) << "step " << step;
+        pos = target;
+      } else if (kind == 1) {
+        uint8_t b = uint8_t(rng());
+        file->WriteByte(b);
+        ModelWrite(model, pos, std::string(1, char(b)));
+      } else if (kind <= 3) {
+        std::string bytes = RandomBytes(rng, 1 + rng() % (kind == 2 ? 300u : kBlock + 10));
+        ASSERT_EQ(file->Write(bytes.data(), uint32_t(bytes.size())), bytes.size());
+        ModelWrite(model, pos, bytes);
+      } else if (kind <= 5) {
+        uint32_t count = kind == 4 ? rng() % 300 : rng() % (2 * kBlock);
+        uint32_t got = file->Read(buf.data(), count);
+        ASSERT_EQ(got, std::min<uint64_t>(count, model.size() - pos)) << "step " << step;
+        ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + got, model.begin() + pos))
+            << "step " << step;
+        pos += got;
+      } else {
+        ASSERT_TRUE(file->SetEndOfFile());
+        model.resize(pos);
+      }
+      ASSERT_EQ(file->GetSize(), model.size()) << "step " << step;
+      if (step % 50 == 0) {
+        ASSERT_EQ(file->Seek64(1, 0), pos) << "step " << step;
+      }
+    }
+    EXPECT_TRUE(file->Close());
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole contents on a mismatch.
+    EXPECT_TRUE(ReadBytes(name) == model);
+    // A reader with the read cache sees the same bytes.
+    auto reader = OpenFile(WidePath(name));
+    std::string back;
+    while (uint32_t got = reader->Read(buf.data(), 1000)) back.append(buf.data(), got);
+    EXPECT_TRUE(back == model);
+  }
+}
+
 TEST_F(FileTest, OpenCloseFlagsAndUncPaths) {
   File file(new CPPAllocator());
   // A refused flag set and a Close of a file never opened both leave the constructor's flags as
@@ -151,6 +233,13 @@
   EXPECT_EQ(file.GetCacheFlags(), File::kCacheAlways | File::kWriteCacheActive);
   EXPECT_EQ(file.Write("hello", 5), 5u);
   EXPECT_EQ(file.GetSize(), 5u) << "writes go straight to the file";
+  // Overwriting inside the file keeps its size, and a read goes on behind the written bytes.
+  EXPECT_EQ(file.Seek(0, 1), 1u);
+  EXPECT_EQ(file.Write("ipp", 3), 3u);
+  EXPECT_EQ(file.ReadByte(), 'o');
+  EXPECT_EQ(file.GetSize(), 5u);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadBytes("w.bin"), "hippo");
   for (const char16_t* unc : {u"\\\\server\\share\\a.txt", u"//server/share/a.txt",
                               u"\\\\?\\UNC\\server\\share", u"\\\\?\\unc\\server\\share"})
     EXPECT_TRUE(File::IsUncPath(unc));
@@ -181,6 +270,15 @@
   EXPECT_EQ(file.ReadByte(), '4');
   EXPECT_TRUE(file.SetEndOfFile());
   EXPECT_EQ(file.GetSize(), 5u);
+  // The next write goes on at the cut, and a second cut at 5 takes it away again.
+  EXPECT_EQ(file.Seek(1, 0), 5u);
+  EXPECT_EQ(file.Write("abc", 3), 3u);
+  EXPECT_EQ(file.GetSize(), 8u);
+  EXPECT_EQ(file.Seek(2, -3), 5u);
+  EXPECT_EQ(file.ReadByte(), 'a');
+  EXPECT_EQ(file.Seek(1, -1), 5u);
+  EXPECT_TRUE(file.SetEndOfFile());
+  EXPECT_EQ(file.GetSize(), 5u);
   // Offset 0 and length 5 are given as low and high 32-bit halves.
   EXPECT_TRUE(file.Lock(0, 0, 5, 0) && file.Unlock(0, 0, 5, 0));
   const uint64_t when = 132539328000000000ULL;  // 2021-01-01 00:00:00 UTC as FILETIME
@@ -200,6 +298,18 @@
   EXPECT_EQ(reader.Write("56", 2), 2u);
   EXPECT_TRUE(reader.Close());
   EXPECT_EQ(ReadBytes("w.bin"), "0123456");
+
+  // Opened once more, the file is overwritten at 2 and then across its end: y replaces the 6 and
+  // z extends the file.
+  ASSERT_TRUE(reader.Open(path, true, false));
+  EXPECT_EQ(reader.Seek(0, 2), 2u);
+  reader.WriteByte('x');
+  EXPECT_EQ(reader.ReadByte(), '3');
+  EXPECT_EQ(reader.Seek(2, -1), 6u);
+  EXPECT_EQ(reader.Write("yz", 2), 2u);
+  EXPECT_EQ(reader.GetSize(), 8u);
+  EXPECT_TRUE(reader.Close());
+  EXPECT_EQ(ReadBytes("w.bin"), "01x345yz");
 }
 
 }  // namespace
